Children started by proc_system, the proc_pipe forms and proc_spawn inherit the signal state of whichever host thread starts them. If that thread blocks SIGTERM, proc_kill reports success but the child keeps running. If the host ignores SIGPIPE, the child's programs ignore it too. Until exec, the host's own handlers can even run inside the child.

Every child should run its program with no signals blocked and with SIGPIPE and SIGTERM at their default action, and host handlers must never run in it. Other signals that the host ignores should stay ignored. The host's own signal state must be unchanged after a start.

The three places that start a child, proc_system, proc_pipe_env_with_security and proc_spawn2, each call fork_reporting and then do their own work in a pid == 0 branch before exec. None of those branches touches signals. Fork copies the calling thread's signal mask and the process's dispositions. Exec keeps the mask and keeps ignored signals ignored, and it resets only the signals that have a handler. So the program a child runs depends on which host thread happens to start it.

This matters because the library is loaded into hosts with other threads, as the comment at the top of the file says. Such hosts often block signals in their worker threads and leave them to one dedicated thread. Hosts that write to sockets often set SIGPIPE to SIG_IGN. Both habits are reasonable for the host, but neither is something a child program expects to inherit.

Take a host thread that has blocked SIGTERM and calls proc_spawn on "sleep 60". Under the present lines the child goes through setpgid, the terminal and /dev/null steps and execvp with SIGTERM still blocked. proc_kill then sends SIGTERM and returns 1, because kill succeeds, but the signal stays pending and sleep runs its full 60 seconds. Under the new lines the mask is empty at exec, so the same SIGTERM ends sleep at once, and proc_wait on that id returns -1, its documented result for a child that ended by a signal.

The second example is a host that ignores SIGPIPE and calls proc_system with sh, -c and the script "kill -PIPE $$; exit 7". Today the shell starts with SIGPIPE ignored, survives its own kill and exits with 7, so proc_system returns 7. With SIGPIPE back at its default action the shell dies from the signal, proc_wait fails, and proc_system returns -1. That is a visible difference, and it is what a shell started from a plain terminal does with the same script.

There is also a window between fork and exec. In that window the child still has the host's handlers installed, and a signal sent to it, for instance by a quick proc_kill when the status pipe could not be made, runs host code inside the child. That breaks the file's own rule that the child only calls async-signal-safe functions, because a host handler may do anything and may use state whose owning thread does not exist after fork. Emptying the mask in the child would not help here and would even widen the window.

The order of steps therefore matters. The parent blocks every signal just before fork and restores its old mask straight after. The child starts with everything blocked, puts the handlers back to SIG_DFL, does its setup, and empties the mask as the last step before exec. A signal that arrives during the setup stays pending and then takes its ordinary effect on the child, so an early SIGTERM is not lost.

For the dispositions I do not reset everything. A host started under nohup ignores SIGHUP on purpose and expects its children to do the same, and a shell may start a background job with SIGINT and SIGQUIT ignored. reset_handlers therefore leaves an ignored signal alone, with two exceptions. SIGPIPE is ignored for the host's own writes, and SIGTERM is the signal proc_kill relies on, so both go back to SIG_DFL even when the host ignores them. Signals with a handler would be reset by exec anyway, and doing it earlier only closes the window.

I could add the same signal calls to each of the three pid == 0 branches. That would leave the ordering in three copies, and the mask must also be restored in the parent on both the success and the failure path of fork. The branches already share their outline: prepare descriptors, choose an environment, exec, report through child_fail. So I describe a start in a small Launch struct and give the whole sequence to one function, start_child, with run_child as its child half.

posix_spawn is the other candidate, since it has attributes for the mask and for default signals. It does not fit the detached form, which opens /dev/tty and issues TIOCNOTTY in the child. It would also change how a missing program appears: today the caller still gets an id, and the child exits with 255 through child_fail. Staying with fork keeps that behaviour.

The failure report keeps its form. start_child reads the close-on-exec status pipe and fills a ChildReport, where stage kStageNone means that the program runs or that nothing was reported. When the status pipe cannot be made, a failing child still just exits with 255, as now. After a failed fork, start_child returns -1 with the errno of fork put back after the mask and the pipe are dealt with, because proc_pipe_env_with_security reads errno for its log line and for *err.

The pipe form keeps its rule for finding the program. When envp exists, the path is used as given through execve, and otherwise execvp searches PATH. The detached form differs: it replaces environ and still searches, so Launch carries a search flag next to env rather than deriving one from the other. One small shift is that the parent now closes child_in and child_out after the child has reported instead of before. That is harmless, because the host neither reads nor writes those pipes until the call returns, and child_err stays open for the failure text as before.

The fflush(nullptr) call and the making of the status pipe stay ahead of the blocking. Flushing can take long or be interrupted, and there is no reason to hold the host's signals during it. The wait for the child's report comes after the mask is restored, so a thread that starts a child stays open to signals while it waits, and the read is still retried on EINTR. Signals are held only around fork itself.

Inside the child everything added is async-signal-safe: sigaction, sigemptyset and pthread_sigmask are all on the POSIX list. The loop over signal numbers skips those that sigaction refuses, which covers the numbers the C library reserves for itself. The changes to dispositions affect only the forked process, so the host's handlers are untouched.

Tests should pin down both examples: SIGTERM blocked in the calling thread, then proc_spawn, proc_kill and a proc_wait that returns -1 promptly; and SIGPIPE ignored with the shell script above. A third should ignore SIGHUP and check that a child still survives a SIGHUP sent to itself, so nobody later widens the reset to every signal. A fourth should compare the caller's mask before and after a start. It also remains to check whether any caller depends on a child inheriting an ignored SIGPIPE; I think that unlikely, but such a caller would now see the child end by a signal.

@@ -6,6 +6,11 @@
 // moment of the fork. A child that cannot run its program says so through a
 // close-on-exec status pipe; the parent reads it (end of file means the exec
 // succeeded) and does the logging.
+//
+// A child does not take over the signal state of the thread that starts it:
+// every signal is blocked across the fork, the child drops the host's
+// handlers, and its program starts with nothing blocked and with SIGPIPE and
+// SIGTERM at their default action.
 #include "wbembrismi/proc.h"
 
 #include <errno.h>
@@ -33,10 +38,21 @@
 constexpr size_t kReadChunk = 1024;
 
 // What a child reports when it cannot run its program.
-enum Stage : int { kStageExec = 1, kStageDevNull = 2 };
+enum Stage : int { kStageNone = 0, kStageExec = 1, kStageDevNull = 2 };
 struct ChildReport {
   int stage;
   int error;
+};
+
+// How to start a child. Everything is prepared before the fork; the child
+// only reads it.
+struct Launch {
+  const char* const* argv = nullptr;
+  char** env = nullptr;       // its whole environment; NULL: the host's
+  bool search = true;         // find the program through PATH (else env must be set)
+  int fds[3] = {-1, -1, -1};  // placed on 0, 1 and 2; -1 leaves that one alone
+  bool detach = false;        // own process group, no terminal, output to /dev/null
+  bool null_input = false;    // with detach: input from /dev/null too
 };
 
 char* const* as_argv(const char* const* argv) { return const_cast<char* const*>(argv); }
@@ -77,6 +93,32 @@
   return true;
 }
 
+// In the child, while every signal is blocked: puts each signal the host
+// handles back to its default action, so that no handler of the host runs
+// here. Signals the host ignores stay ignored (a host under nohup passes that
+// on), except SIGPIPE, ignored for the host's own writes, and SIGTERM, which
+// proc_kill sends.
+void reset_handlers() {
+  struct sigaction plain = {};
+  plain.sa_handler = SIG_DFL;
+  sigemptyset(&plain.sa_mask);
+  for (int sig = 1; sig < NSIG; ++sig) {
+    struct sigaction now;
+    if (sigaction(sig, nullptr, &now) != 0) continue;  // reserved by the C library
+    if (now.sa_handler == SIG_DFL) continue;
+    if (now.sa_handler == SIG_IGN && sig != SIGPIPE && sig != SIGTERM) continue;
+    sigaction(sig, &plain, nullptr);
+  }
+}
+
+// In the child: lets every signal through; one that arrived since the fork
+// takes its effect now.
+void unblock_signals() {
+  sigset_t none;
+  sigemptyset(&none);
+  pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
 // In the child: async-signal-safe report of a failure, then exit without
 // running the host's exit handlers.
 [[noreturn]] void child_fail(int status_fd, int stage, int error) {
@@ -89,35 +131,77 @@
   _exit(255);
 }
 
-// In the parent: closes the child's end of the status pipe and waits for the
-// child's exec; true with the report when the child could not run its program.
-// Forks with a close-on-exec status pipe through which a child reports a
-// failure before exec (ends -1 when the pipe cannot be made: the child then
-// just exits). A failed fork closes the pipe again, keeping errno.
-pid_t fork_reporting(int status[2]) {
+// In the child: leaves the host's process group and terminal and puts
+// /dev/null on 1 and 2, and on 0 when asked.
+void detach_child(bool null_input, int status_fd) {
+  setpgid(0, 0);
+  int tty = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (tty >= 0) {
+    ioctl(tty, TIOCNOTTY);
+    close(tty);
+  }
+  if (null_input) {
+    int in = open("/dev/null", O_RDONLY);
+    if (in < 0) child_fail(status_fd, kStageDevNull, errno);
+    if (in != 0) {
+      dup2(in, 0);
+      if (in > 2) close(in);
+    }
+  }
+  int out = open("/dev/null", O_WRONLY);
+  if (out < 0) child_fail(status_fd, kStageDevNull, errno);
+  if (out != 1) dup2(out, 1);
+  if (out != 2) dup2(out, 2);
+  if (out > 2) close(out);
+}
+
+// The child's side of start_child, entered with every signal blocked: sets
+// itself up, lets the signals through and runs its program.
+[[noreturn]] void run_child(const Launch& launch, int status_fd) {
+  reset_handlers();
+  if (launch.detach) detach_child(launch.null_input, status_fd);
+  // Every pipe end is above 2 and close-on-exec; dup2 clears that flag on
+  // the copies placed on 0, 1 and 2.
+  for (int i = 0; i < 3; ++i)
+    if (launch.fds[i] >= 0 && dup2(launch.fds[i], i) < 0) child_fail(status_fd, kStageExec, errno);
+  unblock_signals();
+  if (launch.search) {
+    if (launch.env != nullptr) environ = launch.env;
+    execvp(launch.argv[0], as_argv(launch.argv));
+  } else {
+    execve(launch.argv[0], as_argv(launch.argv), launch.env);
+  }
+  child_fail(status_fd, kStageExec, errno);
+}
+
+// Starts a child and waits until it runs its program or gives up: its id,
+// with the stage and error of a failure in the report (kStageNone when there
+// is none, or when the status pipe could not be made: the child then just
+// exits). -1 with errno set when fork fails. The caller's signal mask is put
+// back right after the fork.
+pid_t start_child(const Launch& launch, ChildReport* report) {
+  *report = ChildReport{kStageNone, 0};
+  int status[2];
   if (!make_pipe(status)) status[0] = status[1] = -1;
   fflush(nullptr);
+  sigset_t all, old;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &old);
   pid_t pid = fork();
-  if (pid < 0) {
-    int e = errno;
-    close_fd(status[0]);
-    close_fd(status[1]);
-    errno = e;
-  }
+  if (pid == 0) run_child(launch, status[1]);
+  int e = errno;
+  pthread_sigmask(SIG_SETMASK, &old, nullptr);
+  close_fd(status[1]);
+  if (pid > 0 && status[0] >= 0) {
+    ChildReport got;
+    ssize_t n;
+    do n = read(status[0], &got, sizeof got);
+    while (n < 0 && errno == EINTR);
+    if (n == static_cast<ssize_t>(sizeof got)) *report = got;
+  }
+  close_fd(status[0]);
+  errno = e;
   return pid;
-}
-
-bool child_failed(int status[2], ChildReport* report) {
-  close_fd(status[1]);
-  bool failed = false;
-  if (status[0] >= 0) {
-    ssize_t n;
-    do n = read(status[0], report, sizeof *report);
-    while (n < 0 && errno == EINTR);
-    failed = n == static_cast<ssize_t>(sizeof *report);
-  }
-  close_fd(status[0]);
-  return failed;
 }
 
 void log_execvp_failure(const char* what, const char* program, pid_t pid) {
@@ -316,15 +400,12 @@
 
 int proc_system(const char* const* argv) noexcept {
   if (argv == nullptr || argv[0] == nullptr) return -1;
-  int status[2];
-  pid_t pid = fork_reporting(status);
+  Launch launch;
+  launch.argv = argv;
+  ChildReport report;
+  pid_t pid = start_child(launch, &report);
   if (pid < 0) return -1;
-  if (pid == 0) {
-    execvp(argv[0], as_argv(argv));
-    child_fail(status[1], kStageExec, errno);
-  }
-  ChildReport report;
-  if (child_failed(status, &report)) log_execvp_failure("proc_system", argv[0], pid);
+  if (report.stage != kStageNone) log_execvp_failure("proc_system", argv[0], pid);
   int code = 0;
   return proc_wait(pid, &code) == 0 ? code : -1;
 }
@@ -367,9 +448,16 @@
   int& child_in = pipes[0][0];
   int& child_out = pipes[1][1];
   int& child_err = pipes[2][1];
-  int status[2];
   char** envp = env != nullptr ? proc_stab_to_env(env) : nullptr;
-  pid_t pid = fork_reporting(status);
+  Launch launch;
+  launch.argv = argv;
+  launch.env = envp;
+  launch.search = envp == nullptr;
+  launch.fds[0] = child_in;
+  launch.fds[1] = child_out;
+  launch.fds[2] = child_err;
+  ChildReport report;
+  pid_t pid = start_child(launch, &report);
   if (pid < 0) {
     int e = errno;
     if (err != nullptr) *err = e;
@@ -378,21 +466,9 @@
     proc_free_env(envp);
     return 0;
   }
-  if (pid == 0) {
-    // Every end is above 2 and close-on-exec; dup2 clears that flag on the
-    // copies placed on 0, 1 and 2.
-    if (dup2(child_in, 0) < 0 || dup2(child_out, 1) < 0 || dup2(child_err, 2) < 0)
-      child_fail(status[1], kStageExec, errno);
-    if (envp != nullptr)
-      execve(argv[0], as_argv(argv), envp);
-    else
-      execvp(argv[0], as_argv(argv));
-    child_fail(status[1], kStageExec, errno);
-  }
   close_fd(child_in);
   close_fd(child_out);
-  ChildReport report;
-  if (child_failed(status, &report)) {
+  if (report.stage != kStageNone) {
     const char* why = strerror(report.error);
     const char* path = env != nullptr ? stab_get(env, "PATH") : getenv("PATH");
     qorl_log(LOG_ERR, "proc_pipe exec %s failed: %s", argv[0], why);
@@ -475,39 +551,19 @@
   if (argv == nullptr || argv[0] == nullptr) return 0;
   // Prepared before the fork: the child must not allocate.
   char** env = environment_without_display();
-  int status[2];
-  pid_t pid = fork_reporting(status);
+  Launch launch;
+  launch.argv = argv;
+  launch.env = env;
+  launch.detach = true;
+  launch.null_input = detach_input != 0;
+  ChildReport report;
+  pid_t pid = start_child(launch, &report);
   if (pid < 0) {
     free(env);
     return 0;
   }
-  if (pid == 0) {
-    setpgid(0, 0);
-    int tty = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (tty >= 0) {
-      ioctl(tty, TIOCNOTTY);
-      close(tty);
-    }
-    if (env != nullptr) environ = env;
-    if (detach_input) {
-      int in = open("/dev/null", O_RDONLY);
-      if (in < 0) child_fail(status[1], kStageDevNull, errno);
-      if (in != 0) {
-        dup2(in, 0);
-        if (in > 2) close(in);
-      }
-    }
-    int out = open("/dev/null", O_WRONLY);
-    if (out < 0) child_fail(status[1], kStageDevNull, errno);
-    if (out != 1) dup2(out, 1);
-    if (out != 2) dup2(out, 2);
-    if (out > 2) close(out);
-    execvp(argv[0], as_argv(argv));
-    child_fail(status[1], kStageExec, errno);
-  }
   free(env);
-  ChildReport report;
-  if (child_failed(status, &report)) {
+  if (report.stage != kStageNone) {
     if (report.stage == kStageDevNull)
       qorl_log(LOG_ERR, "Failed to open /dev/null\n");
     else
